The five SysConsole helpers that put accounts, roles, resources and grants into the schema each spell out a whole INSERT statement by hand. The column names stand in one list and the values in another, joined by long chains of string pieces, and every statement repeats the fixed creation time and the "seed" creator. A value in the wrong position is hard to spot, and a new column means counting places in both lists. Make each helper state its columns together with their values, and keep the shared parts in one place. The stored rows and the helpers' signatures must stay the same.

AddAccount, AddRole, AddResource, GrantRole and GrantResource all do the same job: they build an INSERT for one row and hand it to Sql. Each one writes the full column list in a string literal, then opens VALUES and concatenates the values with "," pieces between them. The only real differences are the table and the columns that belong to it.

The awkward part is that a column and its value are tied together only by position. AddResource shows it best, because it names ten columns and then supplies ten values over two further lines of concatenation. Its column order also differs from its parameter order: status is the last parameter, but it is the fourth column, right after type. To check that std::to_string(status) lands under status, I have to count commas in the literal and again in the expression. Swapping type and status there would still compile and would probably still insert, since both are integers.

The second repetition is the tail. Each of the five statements ends with kSeedTime and 'seed' for create_time and creator, and each column list has to name those two columns as well. That is a rule about all seeded rows, but today it is written five times. The quoting rule is spread out in the same way: strings go through SqlLiteral and numbers through std::to_string, and the only explanation sits in the comment above AddAccount, although the other helpers follow it too.

I want a small class in the anonymous namespace, SeedRow, that collects one row and produces the statement. It takes the table name, then one call for each column with the column name and value side by side. Insert returns the finished text, with create_time and creator appended from the one place that knows them. It fits next to kSeedTime, which is already private to this file and which only Insert then needs to paste into a statement.

There are three ways to add a column, because there are three kinds of value here. Text passes its argument through SqlLiteral, Number passes it through std::to_string, and Raw takes SQL text as it stands. Text and Number are both written in terms of Raw, so the separators are produced once. The choice between quoting and not quoting becomes a visible method name at each call, instead of the presence or absence of a wrapper inside a long expression.

Number is a template because the helpers pass std::uint64_t ids, the std::int64_t pid of a resource and plain int values for type, status and weight. With a single std::int64_t parameter, a very large unsigned id would be converted to a signed value on the way. With a std::uint64_t parameter, a negative pid would turn into a huge number. Letting the type through unchanged means the same std::to_string overload is chosen as today, so the digits are the same for every argument.

Raw has one direct caller, the meta column of a resource. The statement today contains '{}' with its quotes written out by hand. I could send {} through Text, and SqlLiteral would probably give the same thing. But it is a constant with nothing to escape, and keeping the hand-written literal means that I do not have to rely on how SqlLiteral spells its result.

A simpler alternative is a helper function that takes a column list and a value list as two strings and adds only the tail. That would remove the repeated time and creator, but it would keep the positional matching, which is the part that makes mistakes easy. A list of name and value pairs would fix the matching, but every call would still wrap its values in std::to_string or SqlLiteral. The class handles both for a few more lines, and the calls read like a description of the row.

For accounts, roles and resources the statement comes out character for character as before. Take AddRole(2, "乙", 0). Assuming SqlLiteral puts plain single quotes around the name, the present code yields INSERT INTO t_role (id, name, status, create_time, creator) VALUES (2,'乙',0,'2024-01-02 03:04:05','seed'). With SeedRow the collected column text is "id, name, status, " and the collected values are 2,'乙',0, with a trailing comma. Insert then adds the two tail columns and their values, and the result is the same string. The trailing separators are intentional: the tail always follows, so no special case for the first or last column is needed.

The two grant helpers differ slightly. They also set creator_id to 0, and today they name it between create_time and creator. Since Insert writes that pair together at the end, creator_id moves in front of it. GrantRole(1, 6) gives VALUES (1,6,'2024-01-02 03:04:05',0,'seed') now and VALUES (1,6,0,'2024-01-02 03:04:05','seed') afterwards, with the column list reordered to match. An INSERT that names its columns does not care about their order, so the stored row is identical. I prefer that to teaching SeedRow about an optional middle column that only two tables set.

I leave creator_id out of the other three helpers, as it is today. Their tables may well have such a column with a default, but writing it there would change the statements for no benefit. A short comment at GrantRole records that the grants name it themselves, so that the difference looks deliberate. The comment above AddAccount loses its sentence about quoting, because that rule now belongs to Text and Number, while the remark about the MD5 hash stays where the hash is taken.

Callers notice nothing. The integration tests for login, roles and resources call these helpers with the same arguments, and the signatures and their defaults are untouched. Each helper still makes exactly one Sql call with one statement, so an insert that the server refuses raises its exception from the same place. Operator relies on the same helpers for its account, role, resources and grants, so it benefits without any change of its own.

The existing integration tests are the right check, since they read seeded rows back through the routes. What matters most is that a resource keeps its type, status and weight apart, and that a role added with status 0 still comes back disabled. A grant must also still connect the right pair of ids. A separate test of the SQL text would only pin the spelling of the statement, which is exactly what should stay free to change.

@@ -20,6 +20,42 @@
 // The SQL quotes are part of the text, so it is pasted into statements without SqlLiteral.
 constexpr const char* kSeedTime = "'2024-01-02 03:04:05'";
 
+// Collects one seeded row, each column next to its value, and writes it as an INSERT. The fixed
+// time and the creator 'seed' are added to every row, so callers name only the other columns.
+// Table and column names are pasted as they stand.
+class SeedRow {
+ public:
+  explicit SeedRow(const std::string& table) : table_(table) {}
+
+  // A string, quoted by SqlLiteral.
+  SeedRow& Text(const std::string& column, const std::string& value) { return Raw(column, SqlLiteral(value)); }
+
+  // A number of any integer type, which needs no quoting. The type is kept, so neither large
+  // unsigned ids nor negative values are converted on the way.
+  template <typename T>
+  SeedRow& Number(const std::string& column, T value) {
+    return Raw(column, std::to_string(value));
+  }
+
+  // A value that is SQL text already, with its own quotes where it needs them.
+  SeedRow& Raw(const std::string& column, const std::string& sql) {
+    columns_ += column + ", ";
+    values_ += sql + ",";
+    return *this;
+  }
+
+  // The separators left at the end of both lists are followed by the two common columns.
+  std::string Insert() const {
+    return "INSERT INTO " + table_ + " (" + columns_ + "create_time, creator) VALUES (" + values_ + kSeedTime +
+           ",'seed')";
+  }
+
+ private:
+  std::string table_;
+  std::string columns_;
+  std::string values_;
+};
+
 }  // namespace
 
 SysConsole::SysConsole(const std::string& name) : SysConsole(name, ConsoleOptions{}) {}
@@ -57,34 +93,53 @@
   return QueryScalar(server_->Schema().Env(), sql);
 }
 
-// Takes the plain password and stores its MD5 hash, while Login sends the plain text. Strings go
-// through SqlLiteral; numbers need no quoting.
+// Takes the plain password and stores its MD5 hash, while Login sends the plain text.
 void SysConsole::AddAccount(std::uint64_t id, const std::string& username, const std::string& password, int status) {
-  Sql("INSERT INTO t_account (id, username, password, status, create_time, creator) VALUES (" + std::to_string(id) +
-      "," + SqlLiteral(username) + "," + SqlLiteral(utils::Md5(password)) + "," + std::to_string(status) + "," + kSeedTime +
-      ",'seed')");
+  Sql(SeedRow("t_account")
+          .Number("id", id)
+          .Text("username", username)
+          .Text("password", utils::Md5(password))
+          .Number("status", status)
+          .Insert());
 }
 
 void SysConsole::AddRole(std::uint64_t id, const std::string& name, int status) {
-  Sql("INSERT INTO t_role (id, name, status, create_time, creator) VALUES (" + std::to_string(id) + "," +
-      SqlLiteral(name) + "," + std::to_string(status) + "," + kSeedTime + ",'seed')");
+  Sql(SeedRow("t_role")
+          .Number("id", id)
+          .Text("name", name)
+          .Number("status", status)
+          .Insert());
 }
 
 void SysConsole::AddResource(std::uint64_t id, std::int64_t pid, int type, const std::string& code,
                              const std::string& name, int weight, int status) {
-  Sql("INSERT INTO t_resource (id, pid, type, status, code, name, weight, meta, create_time, creator) VALUES (" +
-      std::to_string(id) + "," + std::to_string(pid) + "," + std::to_string(type) + "," + std::to_string(status) +
-      "," + SqlLiteral(code) + "," + SqlLiteral(name) + "," + std::to_string(weight) + ",'{}'," + kSeedTime + ",'seed')");
-}
-
+  Sql(SeedRow("t_resource")
+          .Number("id", id)
+          .Number("pid", pid)
+          .Number("type", type)
+          .Number("status", status)
+          .Text("code", code)
+          .Text("name", name)
+          .Number("weight", weight)
+          .Raw("meta", "'{}'")
+          .Insert());
+}
+
+// The two kinds of grant also set creator_id, which the other seeded rows leave out.
 void SysConsole::GrantRole(std::uint64_t accountId, std::uint64_t roleId) {
-  Sql("INSERT INTO t_account_role (account_id, role_id, create_time, creator_id, creator) VALUES (" +
-      std::to_string(accountId) + "," + std::to_string(roleId) + "," + kSeedTime + ",0,'seed')");
+  Sql(SeedRow("t_account_role")
+          .Number("account_id", accountId)
+          .Number("role_id", roleId)
+          .Number("creator_id", 0)
+          .Insert());
 }
 
 void SysConsole::GrantResource(std::uint64_t roleId, std::uint64_t resourceId) {
-  Sql("INSERT INTO t_role_resource (role_id, resource_id, create_time, creator_id, creator) VALUES (" +
-      std::to_string(roleId) + "," + std::to_string(resourceId) + "," + kSeedTime + ",0,'seed')");
+  Sql(SeedRow("t_role_resource")
+          .Number("role_id", roleId)
+          .Number("resource_id", resourceId)
+          .Number("creator_id", 0)
+          .Insert());
 }
 
 JsonAnswer SysConsole::Login(const std::string& username, const std::string& password) {
